In the tab stop code, the ini key names "Pos", "Align", "Leader" and "TabCount" are each spelled once for saving and again for loading. The number of alignments accepted on load is a bare 3, unconnected to the table of alignment names that DisplayName indexes. A slip in one copy would silently lose a setting, and a wrong count could let a loaded alignment run past the table. Please have each key name and the set of alignments stated in one place. Saved files, loaded values and display names must stay exactly as they are.

TDVTabInfo::SaveToINI and TDVTabInfo::LoadFromINI are two halves of one format, but nothing in the code ties them together. Each builds its own keys with DVIniKey(fmt, "Pos"), DVIniKey(fmt, "Align") and DVIniKey(fmt, "Leader"). TDVTabInfos does the same with "TabCount". If someone changes a literal on one side only, the code still compiles, and loading then falls back to its defaults: position 0, dvtaLeft, an empty leader or no tabs. That failure is quiet, which is why I want the names to exist once.

The alignment has a similar split. DisplayName has a local array kAlign with three names and indexes it with FAlign without a bounds check. LoadFromINI passes a literal 3 to ReadDVIniEnum, which gives the default for values outside 0..count-1. The 3 is therefore what keeps a loaded FAlign inside the array, yet neither place mentions the other. If the literal were raised without a new name, DisplayName could read past the end of kAlign.

For the tab keys I use a small struct in an anonymous namespace, TTabKeys, which takes fmt and holds the three finished keys. Saving and loading each construct one and use its members. Plain string constants would also unify the spelling, but both functions would still repeat the DVIniKey calls, and a key could still be paired with the wrong field in one of them. With the struct, that pairing is written once.

I considered going further and describing the fields once for both directions, with a visitor that either reads or writes. I decide against it because the two directions really differ. Saving skips an empty leader, while loading clamps the position to plus or minus DVIniMaxPixels and must call SetPosition last, once FAlign and FLeader are in place, because setting the position may reorder the collection. Hiding that order in a generic helper would make the code harder to read for three fields.

The names table moves to file scope as kAlignNames, and kAlignCount is computed from it with std::size. Deriving the count from the table, and not from the last enumerator, means that the limit used for loading cannot exceed the number of names. The order must still follow TDVTabAlign, so the comment that says so moves along with the table. std::size needs no new include, since the standard makes it available through string_view, which the tab header already includes.

"TabCount" belongs to the list and not to a single tab, so it gets its own one-line function, TabCountKey, next to TabFormat. TabFormat itself stays as it is, because saving and loading already share it.

As an example, take tab number 3 under the format "P%s". TabFormat gives "PTab%s3", and the present lines build "PTabPos3", "PTabAlign3" and "PTabLeader3" separately when saving and when loading. Under the new lines TTabKeys builds the same three strings from "PTab%s3", and the count key is still "PTabCount". If a file holds 2 for the alignment, it loads as dvtaCenter both before and after, and DisplayName says "center at 96" for position 96 without a leader. If it holds 3, the present literal and kAlignCount both reject it, and the tab becomes dvtaLeft. The only difference at run time is that saving a tab without a leader now also builds the leader key and does not use it. That costs one short string per tab, and the key is still not written.

Existing tests should pass unchanged, since no key, default or range moves. A useful test would save a list with a leader on one tab and none on another, check the literal key names in the ini text, and load it back into an equal list. Checking the literal text matters, because a round trip alone would no longer notice a renamed key now that both directions share it. A second case should load alignment 3 and expect dvtaLeft.

@@ -13,6 +13,25 @@
 namespace richdoc {
 
 using namespace platform;
+
+namespace {
+
+// Indexed by TDVTabAlign, so the order must follow it.
+constexpr const char* kAlignNames[] = {"left", "right", "center"};
+// Alignments read from a file are held to those that have a name.
+constexpr int32_t kAlignCount = static_cast<int32_t>(std::size(kAlignNames));
+
+// The keys of one tab under fmt, the same for saving and loading.
+struct TTabKeys {
+  explicit TTabKeys(std::string_view fmt)
+      : Position(DVIniKey(fmt, "Pos")), Align(DVIniKey(fmt, "Align")), Leader(DVIniKey(fmt, "Leader")) {}
+
+  AnsiString Position;
+  AnsiString Align;
+  AnsiString Leader;
+};
+
+}  // namespace
 
 void TDVTabInfo::Assign(const TPersistent* source) {
   const auto* tab = dynamic_cast<const TDVTabInfo*>(source);
@@ -37,9 +56,7 @@
 }
 
 AnsiString TDVTabInfo::DisplayName() const {
-  // Indexed by FAlign, so the order must follow TDVTabAlign.
-  static constexpr const char* kAlign[] = {"left", "right", "center"};
-  AnsiString name = AnsiString(kAlign[FAlign]) + " at " + IntToStr(FPosition);
+  AnsiString name = AnsiString(kAlignNames[FAlign]) + " at " + IntToStr(FPosition);
   if (!FLeader.empty()) {
     name += " (";
     for (int i = 0; i < 6; ++i) name += FLeader;
@@ -55,15 +72,17 @@
 }
 
 void TDVTabInfo::SaveToINI(TIniFile& ini, std::string_view section, std::string_view fmt) const {
-  WriteDVIniInt(ini, section, DVIniKey(fmt, "Pos"), FPosition, 0);
-  WriteDVIniInt(ini, section, DVIniKey(fmt, "Align"), FAlign, dvtaLeft);
-  if (!FLeader.empty()) WriteDVIniString(ini, section, DVIniKey(fmt, "Leader"), FLeader);
+  const TTabKeys keys(fmt);
+  WriteDVIniInt(ini, section, keys.Position, FPosition, 0);
+  WriteDVIniInt(ini, section, keys.Align, FAlign, dvtaLeft);
+  if (!FLeader.empty()) WriteDVIniString(ini, section, keys.Leader, FLeader);
 }
 
 void TDVTabInfo::LoadFromINI(const TIniFile& ini, std::string_view section, std::string_view fmt) {
-  FAlign = static_cast<TDVTabAlign>(ReadDVIniEnum(ini, section, DVIniKey(fmt, "Align"), dvtaLeft, 3));
-  FLeader = ini.ReadString(section, DVIniKey(fmt, "Leader"), "");
-  SetPosition(ReadDVIniInt(ini, section, DVIniKey(fmt, "Pos"), 0, -DVIniMaxPixels, DVIniMaxPixels));
+  const TTabKeys keys(fmt);
+  FAlign = static_cast<TDVTabAlign>(ReadDVIniEnum(ini, section, keys.Align, dvtaLeft, kAlignCount));
+  FLeader = ini.ReadString(section, keys.Leader, "");
+  SetPosition(ReadDVIniInt(ini, section, keys.Position, 0, -DVIniMaxPixels, DVIniMaxPixels));
 }
 
 TDVTabInfos::TDVTabInfos() : TDVTypedCollection([] { return std::make_unique<TDVTabInfo>(); }) {}
@@ -90,17 +109,20 @@
 // "PTabPos3".
 AnsiString TabFormat(std::string_view fmt, int n) { return DVIniKey(fmt, "") + "Tab%s" + IntToStr(n); }
 
+// The key that holds the number of tabs.
+AnsiString TabCountKey(std::string_view fmt) { return DVIniKey(fmt, "TabCount"); }
+
 }  // namespace
 
 void TDVTabInfos::SaveToINI(TIniFile& ini, std::string_view section, std::string_view fmt) const {
-  WriteDVIniInt(ini, section, DVIniKey(fmt, "TabCount"), Count(), 0);
+  WriteDVIniInt(ini, section, TabCountKey(fmt), Count(), 0);
   for (int i = 0; i < Count(); ++i) Items(i)->SaveToINI(ini, section, TabFormat(fmt, i));
 }
 
 void TDVTabInfos::LoadFromINI(const TIniFile& ini, std::string_view section, std::string_view fmt) {
   Clear();
   // A missing count gives 0 and leaves the list empty; 300 is cut to 256.
-  const int count = ReadDVIniInt(ini, section, DVIniKey(fmt, "TabCount"), 0, 0, DVIniMaxTabs);
+  const int count = ReadDVIniInt(ini, section, TabCountKey(fmt), 0, 0, DVIniMaxTabs);
   // Here i numbers the keys, not places in the list, since loading a position may move the tab:
   // positions 96 and 48 end up as 48, 96.
   for (int i = 0; i < count; ++i) Add()->LoadFromINI(ini, section, TabFormat(fmt, i));
